The graph tests judge a search by the share of true nearest neighbours it returns, but each test measures that share in its own way and checks different things along the way. A label returned twice counts as two hits, so a faulty answer can raise the measured recall. The 8-bit test never checks how many results come back or their order, and the squared-L2 test never compares reported distances with exact ones. Recall should be measured under one strict set of rules in these tests, including after a mark is lifted and after exact vectors are stored.

Three graph tests in this file measure recall, and each contains its own copy of the measurement. Each computes the distance from a query to the stored points by brute force, sorts them, puts the first k labels into a set named truth, runs a search and adds truth.count(label) for every hit. The copies agree on that core and disagree on what else they check, so a fault in the search is caught or missed depending on which test happens to meet it.

The most serious weakness is shared by all three copies. The expression found += truth.count(hit.label) looks only at the current label and keeps no record of the labels already seen in the same answer. If a search returned one true neighbour twice and dropped another, the total would not change, and the recall limit would still be met.

An example shows this. Take k = 10 and an answer that holds nine different true neighbours, with one of them repeated in the tenth place. The present loops add 1 for each of the ten hits and reach 10, which is full recall for that query. Only nine of the ten true neighbours came back, so the count should be 9, and the repetition itself should fail the test, because a graph that stores one point per label has no reason to return a label twice.

The second weakness is the uneven set of checks. The squared-L2 test checks the number of hits, their order and the absence of marked points, but it never compares a reported distance with the exact one. The 8-bit test compares distances, but checks neither the number of hits nor their order. The test that links by codes checks number and order, and compares the distances only with each other.

The gap in the 8-bit test has a concrete consequence. Its limit is 0.9, so if each search returned only nine hits, all of them true, the share would be exactly 0.9 and EXPECT_GE would pass. Nothing in that loop would mention the missing tenth result. With the size checked for each query, the same answers fail at once, and the recall limit goes back to measuring what it is meant to measure.

I could add the missing checks to each of the three loops. That would fix the present gaps, but it would leave three copies of some twenty lines that can drift apart. I prefer one function, checked_recall, that takes the graph, the distance, the stored vectors, the queries, k, the breadth, a tolerance and the marked labels, and returns the share. The tests then state only their data and their limit.

For each query the function checks everything that should hold whatever the recall is. The answer has k hits, they come nearest first, none is marked, no label appears twice, and each distance matches the vector stored under that label. These follow from the contract of search, which promises the k nearest unmarked points, nearest first. Only the share of true neighbours is approximate, and that remains the caller's limit to set.

The distance check needs a tolerance from the caller, because the storages differ. The 8-bit storage keeps its present 5e-3, along with the explanation of the rounding step behind it. Float storage goes through the same computation as hnsw_distance, which the header describes as the distance as the graph computes it, so there a small allowance is enough: 1e-5 for inner products of unit vectors, and 1e-4 for squared L2, whose values are larger. I want an absolute bound rather than exact equality, so that the check does not depend on the last bit of a sum.

An answer with a broken label must not make the checker itself misbehave. The exact distance is read from points[label], so a label beyond the end of points would read outside the vector. The function therefore reports such a label, or a repeated one, as a failure and moves on to the next hit before it computes a distance or counts anything. A repeated label thus counts once at most. The function also uses only EXPECT-style checks, since the fatal ones cannot return from a function that has a result.

The marked labels go in as a set that defaults to empty. In the squared-L2 test they are the multiples of 3, and today that rule is written twice more inside the loop, once to leave points out of the reference and once to check the hits. Collecting the labels as mark succeeds keeps one record of them. The reference then leaves out exactly the labels that the hits are checked against.

That record also makes a further check cheap. The squared-L2 test stores label 0 again, which lifts its mark, and then checks the number of marks and a single search for that point. It never confirms that the other marked points are still left out of a general search. After erasing 0 from the set, the same queries can run again with the same limit of 0.95, and label 0 now belongs to the reference wherever it is near enough.

The 8-bit test gains a similar second measurement. Once store_float32 has replaced the codes, the present code compares the distances for one fresh query, but it does not ask whether the graph still finds its neighbours. Repeating the earlier queries at the tight tolerance checks number, order, distances and recall on the converted graph. The limit stays at 0.9, because the links are kept as they are and exact distances should make ranking no worse. The existing EXPECT_FLOAT_EQ loop stays, as it is the stricter check on a single distance.

The test data must not change, because the limits were presumably chosen with it in mind. In both loops that draw their queries as they go, the query is the only thing taken from the generator in each round. Drawing all the queries into a vector beforehand therefore gives the same 60 and 40 vectors in the same order. The test that links by codes already has its queries in asked and passes them on directly.

The reference itself needs only its first k places in order, so partial_sort, which one of the copies already uses, serves all of them. It requires at least k unmarked points, and the comment says so. One difference in behaviour remains in the squared-L2 test: a wrong number of hits used to stop the test through ASSERT_EQ, whereas it now records a failure and goes on to the next query. The test still fails, and a trace with the query's number shows which answers were wrong.

@@ -4,7 +4,8 @@
  * larger graph tests fill a graph from seeded random vectors, search it, and count how many of the
  * k nearest points found by sorting all distances come back, because an approximate search is
  * judged by that share and not by equal answers. There a point's label is its index, so a hit
- * leads straight back to its vector.
+ * leads straight back to its vector. What must hold for an answer however many true neighbours it
+ * finds is checked in the same place as the share, by checked_recall().
  */
 #include "platform/hnsw.h"
 
@@ -27,6 +28,50 @@
   std::vector<float> v(n);
   for (float& x : v) x = normal(gen);
   return v;
+}
+
+// Searches the graph for the k nearest points of each query and returns the share of the true
+// ones, found by brute force, that come back. `points` holds the vector stored under each label,
+// `marked` the labels a search must leave out. Whatever the share, each answer must have k labels,
+// none of them marked or repeated, nearest first, and each at the distance of its stored vector
+// to within `tolerance`. A breadth larger than k lets the walk weigh more candidates than it
+// returns.
+double checked_recall(const HnswGraph& g, HnswDistance distance, const std::vector<std::vector<float>>& points,
+                      const std::vector<std::vector<float>>& queries, std::size_t k, std::size_t breadth,
+                      double tolerance, const std::set<std::size_t>& marked = {}) {
+  std::size_t found = 0;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    const auto& query = queries[q];
+    const auto exact_distance = [&](std::size_t label) {
+      return hnsw_distance(distance, query.data(), points[label].data(), query.size());
+    };
+    std::vector<std::pair<float, std::size_t>> exact;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!marked.contains(i)) exact.emplace_back(exact_distance(i), i);
+    }
+    // Only the first k places need their order, which requires at least k unmarked points.
+    std::partial_sort(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(k), exact.end());
+    std::set<std::size_t> truth, seen;
+    for (std::size_t i = 0; i < k; ++i) truth.insert(exact[i].second);
+    const auto hits = g.search(query.data(), k, breadth);
+    EXPECT_EQ(hits.size(), k);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const auto& hit = hits[i];
+      if (i > 0) {
+        EXPECT_LE(hits[i - 1].distance, hit.distance) << "nearest first";
+      }
+      // Neither kind may be counted, and an unknown label has no vector to compare with.
+      if (hit.label >= points.size() || !seen.insert(hit.label).second) {
+        ADD_FAILURE() << "label " << hit.label << " is unknown or came back twice";
+        continue;
+      }
+      EXPECT_FALSE(marked.contains(hit.label)) << "a marked point";
+      EXPECT_NEAR(hit.distance, exact_distance(hit.label), tolerance);
+      found += truth.count(hit.label);
+    }
+  }
+  return double(found) / double(queries.size() * k);
 }
 
 // Every kernel set against plain sums in double, for lengths that leave every kind of tail after
@@ -161,35 +206,17 @@
   ASSERT_TRUE(g->add_all(n, [&](std::size_t i) { return std::pair{points[i].data(), i}; }, 4));
   EXPECT_EQ(g->count(), n);
   // Marks 0, 3, ... 2997, which is 1000 points.
-  for (std::size_t i = 0; i < n; i += 3) ASSERT_TRUE(g->mark(i));
-
-  std::size_t found = 0, queries = 0;
-  for (std::size_t q = 0; q < 60; ++q) {
-    const auto query = random_values(dim, gen);
-    std::vector<std::pair<float, std::size_t>> exact;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Marked points are left out of the reference too, since a search must not return them.
-      if (i % 3 != 0) exact.emplace_back(hnsw_distance(HnswDistance::SquaredL2, query.data(), points[i].data(), dim), i);
-    }
-    std::sort(exact.begin(), exact.end());
-    std::set<std::size_t> truth;
-    for (std::size_t i = 0; i < k; ++i) truth.insert(exact[i].second);
-    // The last argument is the search breadth; it is larger than k so that the walk weighs more
-    // candidates than it returns.
-    const auto hits = g->search(query.data(), k, 64);
-    ASSERT_EQ(hits.size(), k);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_NE(hits[i].label % 3, 0u) << "a marked point";
-      if (i > 0) {
-        EXPECT_GE(hits[i].distance, hits[i - 1].distance);
-      }
-      found += truth.count(hits[i].label);
-    }
-    ++queries;
-  }
+  std::set<std::size_t> marked;
+  for (std::size_t i = 0; i < n; i += 3) {
+    ASSERT_TRUE(g->mark(i));
+    marked.insert(i);
+  }
+
+  std::vector<std::vector<float>> queries;
+  for (std::size_t q = 0; q < 60; ++q) queries.push_back(random_values(dim, gen));
   // Recall over all queries together: of 60 * 10 = 600 true neighbours at least 570 must be found,
   // while a single query may miss some.
-  EXPECT_GE(double(found) / double(queries * k), 0.95);
+  EXPECT_GE(checked_recall(*g, HnswDistance::SquaredL2, points, queries, k, 64, 1e-4, marked), 0.95);
 
   ASSERT_TRUE(g->add(points[0].data(), 0));
   // Storing label 0 again lifts its mark. The division rounds up, so (3000 + 2) / 3 = 1000 were
@@ -198,6 +225,9 @@
   const auto own = g->search(points[0].data(), 1, 64);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].label, 0u);
+  // Label 0 now belongs to the true neighbours again, and the other marks still hold.
+  marked.erase(0);
+  EXPECT_GE(checked_recall(*g, HnswDistance::SquaredL2, points, queries, k, 64, 1e-4, marked), 0.95);
 }
 
 // The 8-bit storage on unit vectors: a search finds nearly all true neighbours, at distances
@@ -220,27 +250,12 @@
   ASSERT_TRUE(g);
   ASSERT_TRUE(g->add_all(n, [&](std::size_t i) { return std::pair{points[i].data(), i}; }, 4));
   EXPECT_EQ(g->dim(), dim);
-  std::size_t found = 0;
-  const std::size_t queries = 40;
-  for (std::size_t q = 0; q < queries; ++q) {
-    const auto query = unit();
-    std::vector<std::pair<float, std::size_t>> exact;
-    for (std::size_t i = 0; i < n; ++i) {
-      exact.emplace_back(hnsw_distance(HnswDistance::InnerProduct, query.data(), points[i].data(), dim), i);
-    }
-    std::sort(exact.begin(), exact.end());
-    std::set<std::size_t> truth;
-    for (std::size_t i = 0; i < k; ++i) truth.insert(exact[i].second);
-    for (const auto& hit : g->search(query.data(), k, 64)) {
-      found += truth.count(hit.label);
-      // Each code is rounded to a step of the vector's largest magnitude over 127, so distances
-      // are only close to the exact ones here; after store_float32() below they must agree to
-      // float precision.
-      EXPECT_NEAR(hit.distance, hnsw_distance(HnswDistance::InnerProduct, query.data(), points[hit.label].data(), dim),
-                  5e-3);
-    }
-  }
-  EXPECT_GE(double(found) / double(queries * k), 0.9);
+  std::vector<std::vector<float>> queries;
+  for (std::size_t q = 0; q < 40; ++q) queries.push_back(unit());
+  // Each code is rounded to a step of the vector's largest magnitude over 127, so distances are
+  // only close to the exact ones here; after store_float32() below they must agree to float
+  // precision.
+  EXPECT_GE(checked_recall(*g, HnswDistance::InnerProduct, points, queries, k, 64, 5e-3), 0.9);
   const auto own = g->search(points[7].data(), 1, 64);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].label, 7u);
@@ -259,6 +274,8 @@
   for (std::size_t i = 0; i < n; ++i) all[i] = i;
   EXPECT_EQ(asked, all) << "every label once, in ascending order";
   EXPECT_EQ(copied, all);
+  // The same queries as before, now held to the exact distances.
+  EXPECT_GE(checked_recall(*g, HnswDistance::InnerProduct, points, queries, k, 64, 1e-5), 0.9);
   EXPECT_EQ(g->count(), n);
   const auto query = unit();
   const auto hits = g->search(query.data(), k, 64);
@@ -335,26 +352,8 @@
       // From here on both storages search by exact vectors, so a difference in recall comes from
       // the links and not from rounded distances.
       EXPECT_TRUE(g->store_float32([&](std::size_t label) { return points[label].data(); }));
-      std::size_t found = 0;
-      for (const auto& query : asked) {
-        std::vector<std::pair<float, std::size_t>> exact;
-        for (std::size_t i = 0; i < c.n; ++i) {
-          exact.emplace_back(hnsw_distance(HnswDistance::InnerProduct, query.data(), points[i].data(), c.dim), i);
-        }
-        // Only the first k places need their order, which requires at least k points.
-        std::partial_sort(exact.begin(), exact.begin() + k, exact.end());
-        std::set<std::size_t> truth;
-        for (std::size_t i = 0; i < k; ++i) truth.insert(exact[i].second);
-        const auto hits = g->search(query.data(), k, breadth);
-        EXPECT_EQ(hits.size(), k);
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-          found += truth.count(hits[i].label);
-          if (i > 0) {
-            EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "answers ranked by exact distance";
-          }
-        }
-      }
-      return double(found) / double(queries * k);
+      // The small tolerance makes sure that the answers are ranked by exact distance.
+      return checked_recall(*g, HnswDistance::InnerProduct, points, asked, k, breadth, 1e-5);
     };
     const double by_vectors = recall(HnswStorage::Float32);
     const double by_codes = recall(HnswStorage::Int8);
